The tests for keys, the mouse wheel and drags run their tables in loops inside one test function. When a case fails, the output does not say which key, place or drag it was, and a failed check in the loop keeps the later cases from running. Each row of these tables, for the plots and for the molecule's keys, should be a separately named case that can fail or be run alone. The molecule's key table and the table of very short drags may become tests of their own. Every present value and tolerance must stay, and so must the existing test names.

The tests for keys, the wheel and drags all have the same shape. A range-based for statement walks over a braced list of tuples, builds a fresh plot or molecule for most of them, sends one gesture and checks the result. The tables are good, because each row states an input and its outcome. The trouble is what happens when a row is wrong.

Qt Test counts the whole function as one case. A QVERIFY or QCOMPARE that fails directly in the loop body returns from the test function, so all later rows are skipped. The developer sees one failure, repairs it, and only then learns whether the next rows hold. For a change in the navigation code, the pattern of failing rows is the most useful information, and that is exactly what gets lost.

The second problem is the message. In keys the intensity check is a plain QVERIFY on a difference, so its output is the expression and nothing about the key or the number of dimensions. The calls to compareRanges pass ranges and sometimes a tolerance, but no name of the case, so that helper cannot say which key it was called for either. The molecule loop prints the moved coordinates, yet not the key that moved them.

Take Key_Up in a line plot, where the expected intensity is 1.25. Suppose the program left it at 1. The difference is 0.25, which is not below 1e-9, so the QVERIFY fails. The loop has by then run Left and Right in one and two dimensions, and this is the fifth of 18 combinations. The other 13 are never tried, and the output does not mention Up. With a row for each combination, the case "Up in a line plot" fails by name and the remaining 17 still run.

The short drags are a second example. The row QPointF(100, 3) expects F2 to zoom and F1 to stay. If F1 zoomed as well, the second QCOMPARE would report true against false for f1 and end the function. The drags of 4 by 6 and 3 by 3 pixels would not run, although the last one tells whether the threshold is broken for both axes. As rows, "100 by 3 pixels" fails, and the other three give their own verdicts.

Qt Test has a mechanism for this: a slot with the suffix _data fills a table, and the test function runs once for every row. It also allows one row to be chosen on the command line by its tag, which is handy when a single gesture is being debugged. The file already depends on Qt Test, so nothing new has to be included.

I could instead keep the loops and put the key or the place into every message with QVERIFY2. That would solve only half of the problem, because the first failing check in the loop would still end it. It would also need an extra parameter for compareRanges and the same text at each check. The data tables deal with both faults in one place.

For keys, each line of the present table stands for two cases, one with one dimension and one with two. I do not want to write nine pairs of nearly equal rows, so a small lambda in the data function adds both. It takes the first two range values for the line plot, as the loop does now with map.first(2 * dimensions), and pairs each plot with its own intensity. The test body then no longer needs to choose between mapIntensity and lineIntensity. The tags contain the kind of plot, so the 18 names are distinct.

The wheel and drag tables translate row by row. Their columns need exact types, since Qt Test checks the type of a streamed value against its column. That is why I write Ranges{33, 49} and QPointF(45, 3) in full, where the tuples could do with bare braces, and 1.0 where the column is a double. Qt::KeyboardModifiers and Qt::Key can be columns as they are, because Qt 6 makes a metatype for such types without a declaration.

The order of the steps in the wheel test matters, and I keep it: first the wheel turns while the item is not current and the ranges must stay, then the item becomes current and the same turn must have its effect. The tolerance of 1e-3 for the second comparison and the one of 3e-3 in drags stay as well. They exist because the mouse is on whole pixels, and that does not change.

The molecule test mixes two things. Its first half is a table of keys, and after the loop it goes on with one item through a sequence of steps. A data table would repeat that sequence for each of the eight keys, which is pointless. I therefore give the key table a test of its own, and the sequence keeps the name moleculeKeysAndWheel, so whoever runs it by name still gets the wheel. The turning and zooming keys now run under the new name.

The short drags at the end of the range limits test are in the same position. They follow a number of zooms and pans on one plot, and the loop resets that plot with show before each drag. As a separate test, every drag gets a new PlotStage with a two-dimensional spectrum and the same ranges of 30 to 50 and 5 to 7 ppm. The start at 40 and 6 ppm is the middle of those ranges as before. This is slightly stricter in a good way, because no drag can depend on what an earlier gesture left behind. The cost is four more plots, which should be negligible here.

Two points need care. The data functions have to be private slots like the tests themselves, and placing each directly before its test achieves that. Tags within one function must also be unique, or the name would again fail to identify the case. I choose short tags that describe the situation, such as "left of a line plot" or "F1 alone", rather than repeating the numbers.

No number in the tables changes, so the program has to do exactly what it has to do today. What these tests should pin down is also the same: the ranges after each key, wheel turn and drag, the intensity, the position of the hydrogen after each key, and the threshold between 3 and 4 pixels. The comment on the class gets a sentence on the named rows, so that the next person who adds a gesture adds a row and not another loop.

@@ -209,7 +209,8 @@
 
 } // namespace
 
-/// What gestures do, as tables, on data in which nothing can be mistaken for anything else.
+/// What gestures do, as tables, on data in which nothing can be mistaken for anything else. Keys, turns of the wheel
+/// and drags are rows with names: one that fails is told by its name and keeps no other from being tried.
 class TestGestures : public QObject {
     Q_OBJECT
 
@@ -250,76 +251,120 @@
     }
 
     /// From 30 to 50 and 5 to 7 ppm; ppm grow to the left and downwards.
+    void keys_data()
+    {
+        QTest::addColumn<int>("dimensions");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Ranges>("expected");
+        QTest::addColumn<double>("intensity");
+
+        const auto row = [](const char *name, Qt::Key key, const Ranges &map, double mapIntensity,
+                            double lineIntensity) {
+            // A line plot has only F2, so only the first two expected values count.
+            QTest::addRow("%s in a line plot", name) << 1 << key << map.first(2) << lineIntensity;
+            QTest::addRow("%s in a map", name) << 2 << key << map << mapIntensity;
+        };
+        row("Left", Qt::Key_Left, {32, 52, 5, 7}, 1, 1);
+        row("Right", Qt::Key_Right, {28, 48, 5, 7}, 1, 1);
+        row("Up", Qt::Key_Up, {30, 50, 4.8, 6.8}, 1, 1.25);
+        row("Down", Qt::Key_Down, {30, 50, 5.2, 7.2}, 1, 0.8);
+        row("PageUp", Qt::Key_PageUp, {32, 48, 5.2, 6.8}, 1, 1);
+        row("PageDown", Qt::Key_PageDown, {27.5, 52.5, 4.75, 7.25}, 1, 1);
+        row("Plus", Qt::Key_Plus, {30, 50, 5, 7}, 1.25, 1.25);
+        row("Minus", Qt::Key_Minus, {30, 50, 5, 7}, 0.8, 0.8);
+        row("Home", Qt::Key_Home, {10, 70, 3, 9}, 1, 1);
+    }
+
     void keys()
     {
-        for (const auto &[key, map, mapIntensity, lineIntensity] :
-             {std::tuple(Qt::Key_Left, Ranges{32, 52, 5, 7}, 1.0, 1.0),
-              {Qt::Key_Right, {28, 48, 5, 7}, 1, 1},
-              {Qt::Key_Up, {30, 50, 4.8, 6.8}, 1, 1.25},
-              {Qt::Key_Down, {30, 50, 5.2, 7.2}, 1, 0.8},
-              {Qt::Key_PageUp, {32, 48, 5.2, 6.8}, 1, 1},
-              {Qt::Key_PageDown, {27.5, 52.5, 4.75, 7.25}, 1, 1},
-              {Qt::Key_Plus, {30, 50, 5, 7}, 1.25, 1.25},
-              {Qt::Key_Minus, {30, 50, 5, 7}, 0.8, 0.8},
-              {Qt::Key_Home, {10, 70, 3, 9}, 1, 1}})
-            for (int dimensions : {1, 2}) {
-                PlotStage plot(spectrum(dimensions));
-                plot.show({30, 50, 5, 7});
-                plot.stage.key(key);
-                // A line plot has only F2, so only the first two expected values count.
-                compareRanges(plot.ranges(), map.first(2 * dimensions));
-                QVERIFY(std::abs(plot.intensity() - (dimensions == 2 ? mapIntensity : lineIntensity)) < 1e-9);
-            }
+        QFETCH(int, dimensions);
+        QFETCH(Qt::Key, key);
+        QFETCH(Ranges, expected);
+        QFETCH(double, intensity);
+
+        PlotStage plot(spectrum(dimensions));
+        plot.show({30, 50, 5, 7});
+        plot.stage.key(key);
+        compareRanges(plot.ranges(), expected);
+        QVERIFY(std::abs(plot.intensity() - intensity) < 1e-9);
     }
 
     /// At a place in ppm, or at a height; from 30 to 50 and 5 to 7 ppm.
-    void wheel()
-    {
+    void wheel_data()
+    {
+        QTest::addColumn<int>("dimensions");
+        QTest::addColumn<QPointF>("place");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<Ranges>("expected");
+        QTest::addColumn<double>("intensity");
+
         const Qt::KeyboardModifiers none, shift = Qt::ShiftModifier;
         // One notch zooms to 0.8 about the place under the mouse. With 35 in 30 to 50, the range
         // becomes 35 − 5·0.8 = 31 to 35 + 15·0.8 = 47, and 5.5 in 5 to 7 becomes 5.1 to 6.7.
         // Outside the plot along one axis only the other axis zooms. Shift, or a place left of a
         // line plot, raises the intensity by 1.25 instead.
-        for (const auto &[dimensions, place, modifiers, expected, intensity] :
-             {std::tuple(2, QPointF(35, 5.5), none, Ranges{31, 47, 5.1, 6.7}, 1.0),
-              {2, {45, 7.2}, none, {33, 49, 5, 7}, 1}, // below
-              {2, {29.2, 6.5}, none, {30, 50, 5.3, 6.9}, 1}, // to the right
-              {2, {35, 5.5}, shift, {30, 50, 5, 7}, 1.25},
-              {1, {45, 3}, none, {33, 49}, 1},
-              {1, {50.8, 3}, none, {30, 50}, 1.25}, // to the left
-              {1, {45, 3}, shift, {30, 50}, 1.25}}) {
-            PlotStage plot(spectrum(dimensions));
-            plot.show({30, 50, 5, 7});
-            plot.item->setCurrent(false); // the page scrolls
-            plot.stage.wheel(plot.pixel(place.x(), place.y()), modifiers);
-            // Nothing may change while the item is not current.
-            compareRanges(plot.ranges(), Ranges{30, 50, 5, 7}.first(2 * dimensions));
-            plot.item->setCurrent(true);
-            plot.stage.wheel(plot.pixel(place.x(), place.y()), modifiers);
-            compareRanges(plot.ranges(), expected, 1e-3); // the mouse is on whole pixels
-            QVERIFY(std::abs(plot.intensity() - intensity) < 1e-9);
-        }
+        QTest::newRow("map") << 2 << QPointF(35, 5.5) << none << Ranges{31, 47, 5.1, 6.7} << 1.0;
+        QTest::newRow("below a map") << 2 << QPointF(45, 7.2) << none << Ranges{33, 49, 5, 7} << 1.0;
+        QTest::newRow("right of a map") << 2 << QPointF(29.2, 6.5) << none << Ranges{30, 50, 5.3, 6.9} << 1.0;
+        QTest::newRow("map with Shift") << 2 << QPointF(35, 5.5) << shift << Ranges{30, 50, 5, 7} << 1.25;
+        QTest::newRow("line plot") << 1 << QPointF(45, 3) << none << Ranges{33, 49} << 1.0;
+        QTest::newRow("left of a line plot") << 1 << QPointF(50.8, 3) << none << Ranges{30, 50} << 1.25;
+        QTest::newRow("line plot with Shift") << 1 << QPointF(45, 3) << shift << Ranges{30, 50} << 1.25;
+    }
+
+    void wheel()
+    {
+        QFETCH(int, dimensions);
+        QFETCH(QPointF, place);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(Ranges, expected);
+        QFETCH(double, intensity);
+
+        PlotStage plot(spectrum(dimensions));
+        plot.show({30, 50, 5, 7});
+        plot.item->setCurrent(false); // the page scrolls
+        plot.stage.wheel(plot.pixel(place.x(), place.y()), modifiers);
+        // Nothing may change while the item is not current.
+        compareRanges(plot.ranges(), Ranges{30, 50, 5, 7}.first(2 * dimensions));
+        plot.item->setCurrent(true);
+        plot.stage.wheel(plot.pixel(place.x(), place.y()), modifiers);
+        compareRanges(plot.ranges(), expected, 1e-3); // the mouse is on whole pixels
+        QVERIFY(std::abs(plot.intensity() - intensity) < 1e-9);
     }
 
     /// From 30 to 50 and 5 to 7 ppm.
-    void drags()
-    {
+    void drags_data()
+    {
+        QTest::addColumn<int>("dimensions");
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<Ranges>("expected");
+
         const Qt::KeyboardModifiers none, shift = Qt::ShiftModifier;
         // A plain drag zooms to the rectangle it spans, and a drag along one axis zooms only that
         // axis. With Shift, the view moves by the distance dragged: from 48, 5.5 to 40, 6 the
         // ranges go up by 8 ppm and down by 0.5. In a line plot only F2 ever changes.
-        for (const auto &[dimensions, from, to, modifiers, expected] :
-             {std::tuple(2, QPointF(48, 5.5), QPointF(35, 6.5), none, Ranges{35, 48, 5.5, 6.5}),
-              {2, {35, 6}, {48, 6}, none, {35, 48, 5, 7}},
-              {2, {40, 5.5}, {40, 6.5}, none, {30, 50, 5.5, 6.5}},
-              {2, {48, 5.5}, {40, 6}, shift, {38, 58, 4.5, 6.5}},
-              {1, {48, 2}, {35, 3}, none, {35, 48}},
-              {1, {48, 2}, {40, 3}, shift, {38, 58}}}) {
-            PlotStage plot(spectrum(dimensions));
-            plot.show({30, 50, 5, 7});
-            plot.stage.drag(plot.pixel(from.x(), from.y()), plot.pixel(to.x(), to.y()), modifiers);
-            compareRanges(plot.ranges(), expected, 3e-3);
-        }
+        QTest::newRow("both axes") << 2 << QPointF(48, 5.5) << QPointF(35, 6.5) << none << Ranges{35, 48, 5.5, 6.5};
+        QTest::newRow("F2 alone") << 2 << QPointF(35, 6) << QPointF(48, 6) << none << Ranges{35, 48, 5, 7};
+        QTest::newRow("F1 alone") << 2 << QPointF(40, 5.5) << QPointF(40, 6.5) << none << Ranges{30, 50, 5.5, 6.5};
+        QTest::newRow("map with Shift") << 2 << QPointF(48, 5.5) << QPointF(40, 6) << shift << Ranges{38, 58, 4.5, 6.5};
+        QTest::newRow("line plot") << 1 << QPointF(48, 2) << QPointF(35, 3) << none << Ranges{35, 48};
+        QTest::newRow("line plot with Shift") << 1 << QPointF(48, 2) << QPointF(40, 3) << shift << Ranges{38, 58};
+    }
+
+    void drags()
+    {
+        QFETCH(int, dimensions);
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(Ranges, expected);
+
+        PlotStage plot(spectrum(dimensions));
+        plot.show({30, 50, 5, 7});
+        plot.stage.drag(plot.pixel(from.x(), from.y()), plot.pixel(to.x(), to.y()), modifiers);
+        compareRanges(plot.ranges(), expected, 3e-3);
     }
 
     /// Atoms of peak 1 in F2: oxygen; of peak 2: carbon and nitrogen.
@@ -715,19 +760,34 @@
         for (int i = 0; i < 3; ++i)
             navigation.pan(plot.content()->ppmAxes()[0], 0.5);
         compareRanges(plot.ranges(), {50, 70, 5, 7}); // as far as the spectrum goes
-        // Each axis is judged on its own: a drag of 3 pixels along an axis is no zoom of it, while
-        // one of 4 pixels is.
-        for (const auto &[drag, f2, f1] : {std::tuple(QPointF(3, 100), false, true),
-                                           {QPointF(100, 3), true, false},
-                                           {QPointF(4, 6), true, true},
-                                           {QPointF(3, 3), false, false}}) {
-            plot.show({30, 50, 5, 7});
-            ranges = plot.ranges();
-            const QPointF from = plot.pixel(40, 6);
-            plot.stage.drag(from, from + drag);
-            QCOMPARE(std::abs(plot.ranges()[0] - ranges[0]) > 1, f2);
-            QCOMPARE(std::abs(plot.ranges()[2] - ranges[2]) > 0.1, f1);
-        }
+    }
+
+    /// Each axis is judged on its own: a drag of 3 pixels along an axis is no zoom of it, while one of 4 pixels is.
+    void dragsZoomFromFourPixelsOn_data()
+    {
+        QTest::addColumn<QPointF>("drag");
+        QTest::addColumn<bool>("zoomsF2");
+        QTest::addColumn<bool>("zoomsF1");
+
+        QTest::newRow("3 by 100 pixels") << QPointF(3, 100) << false << true;
+        QTest::newRow("100 by 3 pixels") << QPointF(100, 3) << true << false;
+        QTest::newRow("4 by 6 pixels") << QPointF(4, 6) << true << true;
+        QTest::newRow("3 by 3 pixels") << QPointF(3, 3) << false << false;
+    }
+
+    void dragsZoomFromFourPixelsOn()
+    {
+        QFETCH(QPointF, drag);
+        QFETCH(bool, zoomsF2);
+        QFETCH(bool, zoomsF1);
+
+        PlotStage plot(spectrum(2));
+        plot.show({30, 50, 5, 7});
+        const Ranges before = plot.ranges();
+        const QPointF from = plot.pixel(40, 6);
+        plot.stage.drag(from, from + drag);
+        QCOMPARE(std::abs(plot.ranges()[0] - before[0]) > 1, zoomsF2);
+        QCOMPARE(std::abs(plot.ranges()[2] - before[2]) > 0.1, zoomsF1);
     }
 
     /// Esc ends a drag before it ends the editing of peaks; what the drag began on stays as it is and is not clicked.
@@ -770,33 +830,47 @@
 
     /// The hydrogen at (0.15, 0.1, 2), in Angstrom to the right and up from the carbon: turned by 0.12 about the
     /// vertical or the horizontal axis, or as far away as the zoom makes it.
-    void moleculeKeysAndWheel()
-    {
+    void moleculeKeys_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QPointF>("hydrogen");
+
         // Left and Right turn by 0.12 about the vertical axis: x becomes 0.15 cos 0.12 ∓ 2 sin
         // 0.12, which is −0.0905 or 0.3883. Up and Down do the same for y: 0.1 cos 0.12 ± 2 sin
         // 0.12 gives 0.3387 or −0.1401. Plus and PageUp scale by 1.25; Minus and PageDown scale by
         // 0.8.
-        for (const auto &[key, hydrogen] : {std::pair(Qt::Key_Left, QPointF(-0.0905, 0.1)),
-                                            {Qt::Key_Right, {0.3883, 0.1}},
-                                            {Qt::Key_Up, {0.15, 0.3387}},
-                                            {Qt::Key_Down, {0.15, -0.1401}},
-                                            {Qt::Key_Plus, {0.1875, 0.125}},
-                                            {Qt::Key_Minus, {0.12, 0.08}},
-                                            {Qt::Key_PageUp, {0.1875, 0.125}},
-                                            {Qt::Key_PageDown, {0.12, 0.08}}}) {
-            auto *item = new MoleculeItem(molecule());
-            Stage stage(item);
-            lookAlongZ(*item);
-            const auto from = [&](int a, int b) { return item->atomPosition(b) - item->atomPosition(a); };
-            // Valid only when looking along z, where the carbon–oxygen offset shows its full 1.4 Å
-            // in x.
-            const double scale = from(Carbon, Oxygen).x() / 1.4; // pixels per Angstrom
-            stage.key(key);
-            const QPointF moved = from(Carbon, Hydrogen) / scale;
-            // y is negated because screen y grows downwards.
-            QVERIFY2(std::hypot(moved.x() - hydrogen.x(), -moved.y() - hydrogen.y()) < 1e-3,
-                     qPrintable(u"%1 %2"_s.arg(moved.x()).arg(-moved.y())));
-        }
+        QTest::newRow("Left") << Qt::Key_Left << QPointF(-0.0905, 0.1);
+        QTest::newRow("Right") << Qt::Key_Right << QPointF(0.3883, 0.1);
+        QTest::newRow("Up") << Qt::Key_Up << QPointF(0.15, 0.3387);
+        QTest::newRow("Down") << Qt::Key_Down << QPointF(0.15, -0.1401);
+        QTest::newRow("Plus") << Qt::Key_Plus << QPointF(0.1875, 0.125);
+        QTest::newRow("Minus") << Qt::Key_Minus << QPointF(0.12, 0.08);
+        QTest::newRow("PageUp") << Qt::Key_PageUp << QPointF(0.1875, 0.125);
+        QTest::newRow("PageDown") << Qt::Key_PageDown << QPointF(0.12, 0.08);
+    }
+
+    void moleculeKeys()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(QPointF, hydrogen);
+
+        auto *item = new MoleculeItem(molecule());
+        Stage stage(item);
+        lookAlongZ(*item);
+        const auto from = [&](int a, int b) { return item->atomPosition(b) - item->atomPosition(a); };
+        // Valid only when looking along z, where the carbon–oxygen offset shows its full 1.4 Å
+        // in x.
+        const double scale = from(Carbon, Oxygen).x() / 1.4; // pixels per Angstrom
+        stage.key(key);
+        const QPointF moved = from(Carbon, Hydrogen) / scale;
+        // y is negated because screen y grows downwards.
+        QVERIFY2(std::hypot(moved.x() - hydrogen.x(), -moved.y() - hydrogen.y()) < 1e-3,
+                 qPrintable(u"%1 %2"_s.arg(moved.x()).arg(-moved.y())));
+    }
+
+    /// The keys that switch something, the wheel, and Home, one after the other on the same molecule.
+    void moleculeKeysAndWheel()
+    {
         auto *item = new MoleculeItem(molecule());
         Stage stage(item);
         for (bool on : {true, false}) {
